When the competition file is written, a qualification place whose code matches none of the five summary lists drops its club from those lists silently. Non-blank places beyond the league's last club vanish just as quietly. The run should still succeed and write the same file, but its outcome should name each such place, so that a typing slip in the league data is noticed.

In templiga, club i takes place i - 1 of the split quali text, and the inner loop appends its number to lists[c] only when places[place] equals codes[c] exactly. When no code matches, the loop simply ends and nothing records that the club was passed over. Places at or beyond the team count are never visited, because the outer loop follows the clubs. In both cases the run ends with whatever out.save() returns, so a user learns of the gap only by comparing the summary lines with the league data.

ExchangeResult already has a findings list for things left out on the way, so I use that. Two other ways suggest themselves. Trimming the code before the comparison would repair a blank after a comma, but it would change the lists in the written file and still miss a misspelt code. Throwing a Fault would turn leagues that export today into failures, and a code outside the five may be deliberate. A finding leaves that judgement to the user, so its text only says that the code belongs to none of the lists.

Take league D1 with 18 teams, the quali text "CL, CLQ,UEFA" and clubs 12, 15 and 18 on the first three places. Today club 12 goes into the CL list and club 18 into the UEFA list, while club 15 goes nowhere because " CLQ" is not "CLQ", and findings stays empty. Afterwards the lists are the same, but findings holds one entry with team 15, field quali and the text "Liga D1, Platz 2: „ CLQ“ gehört zu keiner der fünf Listen." The quotation marks make the stray blank visible. If the same league had 2 teams and "CL,CLQ,UEFA", the third place would give "Liga D1, Platz 3: „UEFA“ entfällt, die Liga hat nur 2 Vereine." That entry has no team, since no club stands there.

An empty or blank place most probably means that the place leads nowhere, so it gives no finding, and neither does a trailing comma. Clubs below the last listed place are normal and stay unmentioned as well. A failed save needs some care: on failure, findings are meant to tell where the run stopped, and notes about league places would be misread there. I therefore clear them when out.save() fails. A Fault or a cancelled run needs nothing extra, because runguarded builds a fresh outcome for those.

A test should pin down the finding's team and text for an unknown code, the finding for a place beyond the team count, and an empty findings list for clean data and for blank places. It should also check that the summary lines of the written file are unaffected. The template command calls templiga and receives the whole ExchangeResult; whether it prints findings for this run still has to be checked.

@@ -136,11 +136,33 @@
                 ids << liga;
                 const qsizetype place = i - 1;
                 // Codes are compared exactly as written, so a code outside the five, or one with a
-                // blank after its comma, adds the club to no list.
+                // blank after its comma, adds the club to no list; a finding tells of it. A blank
+                // place stands for none and is no finding.
+                bool unknown = place < places.size() && !places[place].trimmed().isEmpty();
                 for (size_t c = 0; place < places.size() && c < codes.size(); ++c) {
-                    if (places[place] == codes[c])
+                    if (places[place] == codes[c]) {
                         lists[c] += number + QLatin1Char(',');
+                        unknown = false;
+                    }
                 }
+                if (unknown) {
+                    Finding missed;
+                    missed.text = QStringLiteral("Liga %1, Platz %2: „%3“ gehört zu keiner der fünf Listen.")
+                                      .arg(liga, QString::number(i), places[place]);
+                    missed.field = QStringLiteral("quali");
+                    missed.team = clubs.integer(0);
+                    result.findings << missed;
+                }
+            }
+            // Places beyond the league's last club have no club to list.
+            for (qsizetype place = teams; place < places.size(); ++place) {
+                if (places[place].trimmed().isEmpty())
+                    continue;
+                Finding missed;
+                missed.text = QStringLiteral("Liga %1, Platz %2: „%3“ entfällt, die Liga hat nur %4 Vereine.")
+                                  .arg(liga, QString::number(place + 1), places[place], QString::number(teams));
+                missed.field = QStringLiteral("quali");
+                result.findings << missed;
             }
             // Reset before the next league rebinds; the clubs beyond the league's size stay
             // unread.
@@ -197,6 +219,9 @@
         }
         // The save's Result becomes the run's result, with no counts in its message.
         result.result = out.save();
+        // On failure findings tell where a run stopped, so those about the places go.
+        if (!result.result)
+            result.findings.clear();
         return result;
     });
 }
